The table-driven CAS number tests run the check-digit rule, the text form and the parser only through the 32-bit overloads, although a CAS number is held in 64 bits and ten-digit numbers are assigned today. A 64-bit overload that cut or wrapped a large value could get past those tables. Run the existing table cases through the 64-bit overloads too. Add cases beyond 32 bits up to the top of the 63-bit range, including values that do not fit, and show that formatting and parsing are inverse there. The 32-bit checks stay as they are.

The table loops in these tests call `CheckCASNr`, `FormatCASNr` and `ConvertStrToCASNr` with 32-bit values. Overload resolution follows the argument type, so `CheckCASNr(c.Number)` and `ConvertStrToCASNr(c.Text, number)` with an `int32_t number` both select the 32-bit overloads. The tables are careful about shape, padding and sentinels, but those loops never ask the 64-bit overloads anything.

That matters because the header describes a CAS number as a non-negative 64-bit integer and keeps the 32-bit overloads for hosts built against the earlier numbers. The 64-bit path is therefore the main one. The test `TenDigitNumbersNeedSixtyFourBits` starts from the remark that ten-digit numbers pass 2^31, and by its name it probably checks a few chosen numbers. It does not replace a run of the rule tables.

The mistakes I want to catch are those of wide arithmetic: a value cut to its low 32 bits, an accumulator that wraps while parsing, and a digit weight that goes wrong once it reaches ten. None of these can show up in a loop whose inputs all fit in 32 bits. The new inputs should therefore be chosen so that a cut or wrapped value gives a different answer, and not merely be large.

The cheapest gain is to run the existing rows twice. For the check digit and the text form, the same number converted with `int64_t{c.Number}` must give the same answer, because the documented rules do not depend on the width. The braces make the widening explicit and select the 64-bit overload without a cast. The original expectation stays beside the new one, so a failure shows which overload is wrong.

Parsing needs one distinction. The row "too large for 32 bits" holds "2147483-64-8". Today the loop expects false and a `number` still equal to the sentinel, 4242. In 64 bits the same text is well formed and fits, so the value 2147483648 is stored. The result is still false: the weighted sum of 214748364 is 173, which asks for a check digit of 3 and not 8.

I express that with a second expected value in the struct, `WideAfter`, whose default member initializer is `NumberAfter`. Only the row where the two widths differ has to name it. Writing the value out in every row would touch the whole table and hide the one interesting difference, while an if in the loop that recognises that row by its name would be fragile. A default member initializer is allowed in an aggregate, so the brace-initialised rows keep working.

For numbers beyond 32 bits I prefer separate tests with their own tables. Their rows cannot be passed to the 32-bit overloads of `CheckCASNr` and `FormatCASNr` without changing the value, so mixing them into the existing tables would need a flag per row. A typed `int64_t` field keeps the choice of overload obvious.

The check-digit table contains two values that expose a cut to 32 bits. The low 32 bits of 4294967296 are all zero, and zero is a valid number, so an implementation that cut the value would answer true. The real weighted sum of 429496729 is 242, so the check digit would have to be 2 and the answer is false. In the other direction, 4294967292 is valid, but its low 32 bits read as -4, which would be rejected.

Weights are the other point. The rule counts 1, 2, 3 and onwards from the right without stopping, so long numbers go past ten. In 10000000000 the leading 1 has weight 10, the sum ends in 0, and the number is valid. In 100000000001 the leading 1 has weight 11, the sum ends in 1, and the final 1 is right. A scheme that started again at 1 after 9 would fail both of them.

At the top of the range, the weighted sum over the first eighteen digits of `INT64_MAX` is 731. The check digit would have to be 1, so `INT64_MAX` itself, ending in 7, is invalid, and 9223372036854775801 is the largest valid number. `INT64_MIN` belongs in the table as well, because code that negates its argument first would overflow there. The documented answer for negative numbers is false from the check and an empty text from the formatter.

The formatter gets a similar set. Here -4294967289 is useful, because its low 32 bits are 7: a cut value would print as "0-00-7" where the empty text is expected. 4294967296 must print as "4294967-29-6", while a cut value would print as "0-00-0". The largest numbers check that the first part may run to sixteen digits with the hyphens still in the right places.

For the parser, the boundary is what counts. "9223372036854775-80-7" would fit, so "9223372036854775-80-8" is the first text that must be refused, and it has the same number of digits, so a length check alone would let it through. "18446744073709551-61-6" spells 2^64, which wraps to 0 in an unsigned accumulator and would then look valid. Both must leave the 4242 sentinel alone. Every number in this table is also too large for 32 bits, so each row can require that the 32-bit overload refuses it and leaves its number unchanged.

Finally, I want more than hand-picked values for the inverse property. Three stretches of 20000 numbers are enough: one just above `INT32_MAX`, one crossing from ten to eleven digits, and one ending at 9223372036854775799. Each starts on a multiple of ten, so each holds 2000 valid numbers and the total must be 6000. The last loop limit is 9223372036854775800, still below `INT64_MAX`, so neither the limit nor `++n` overflows.

In that test I compare the parser's result with `CheckCASNr(n)` for every number, valid or not, and require the parsed value to equal `n` either way. This follows from the documented behaviour that a wrong check digit stores the number and returns false. The count guards against a check function that accepts or rejects everything, since that alone could agree with a parser built on it. No new include is needed, and the expectations for the 32-bit calls stay exactly as they stand.

@@ -39,6 +39,33 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(CheckCASNr(c.Number), c.Expected);
+    EXPECT_EQ(CheckCASNr(int64_t{c.Number}), c.Expected);
+  }
+}
+
+// The same rule where 32 bits no longer hold the number. Some values are chosen so that their low
+// 32 bits alone would give the opposite answer.
+TEST(CheckCASNr, CheckDigitRuleBeyondThirtyTwoBits) {
+  struct Case {
+    const char* Name;
+    int64_t Number;
+    bool Expected;
+  };
+  const Case cases[] = {
+      {"first number past 32 bits", 2147483648, false}, // weighted sum 173
+      {"smallest valid number past 32 bits", 2147483654, true},
+      {"valid, low 32 bits read as -4", 4294967292, true},
+      {"invalid, low 32 bits are zero", 4294967296, false}, // weighted sum 242
+      {"leading 1 has weight 10", 10000000000, true},
+      {"leading 1 has weight 11", 100000000001, true},
+      {"largest valid 64-bit number", 9223372036854775801, true}, // weighted sum 731
+      {"largest 64-bit number", INT64_MAX, false},
+      {"negative of a valid number", -2628280408, false},
+      {"smallest 64-bit number", INT64_MIN, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(CheckCASNr(c.Number), c.Expected);
   }
 }
 
@@ -65,6 +92,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Number);
     EXPECT_EQ(FormatCASNr(c.Number), c.Expected);
+    EXPECT_EQ(FormatCASNr(int64_t{c.Number}), c.Expected);
+  }
+}
+
+TEST(FormatCASNr, NumbersBeyondThirtyTwoBits) {
+  struct Case {
+    int64_t Number;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {2147483648, "2147483-64-8"},
+      {4294967296, "4294967-29-6"},
+      {10000000000, "10000000-00-0"},
+      {9223372036854775801, "9223372036854775-80-1"},
+      {INT64_MAX, "9223372036854775-80-7"},
+      {-4294967289, ""}, // its low 32 bits alone are 7
+      {INT64_MIN, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Number);
+    EXPECT_EQ(FormatCASNr(c.Number), c.Expected);
   }
 }
 
@@ -77,6 +125,8 @@
     std::string Text;
     bool Expected;
     int32_t NumberAfter;
+    // What the 64-bit overload leaves; given only where the two widths differ.
+    int64_t WideAfter = NumberAfter;
   };
   // An empty first part is accepted: "-13-5" reads as 135, whose weighted sum 3*1 + 1*2 = 5
   // matches. Only spaces are trimmed, not tabs or newlines.
@@ -103,7 +153,8 @@
       {"blank inside", "77 32-18-5", false, kBefore},
       {"plus sign", "+7732-18-5", false, kBefore},
       {"minus sign makes a third hyphen", "-7732-18-5", false, kBefore},
-      {"too large for 32 bits", "2147483-64-8", false, kBefore},
+      // It fits in 64 bits, where it is stored although its check digit is wrong.
+      {"too large for 32 bits", "2147483-64-8", false, kBefore, 2147483648},
       {"far too many digits", "99999999999999999999-99-9", false, kBefore},
       {"full-width digit", "7732-1\xEF\xBC\x98-5", false, kBefore},
       {"stray UTF-8 byte", "7732-18-\xC3", false, kBefore},
@@ -115,6 +166,37 @@
     int32_t number = kBefore;
     EXPECT_EQ(ConvertStrToCASNr(c.Text, number), c.Expected);
     EXPECT_EQ(number, c.NumberAfter);
+    int64_t wide = kBefore;
+    EXPECT_EQ(ConvertStrToCASNr(c.Text, wide), c.Expected);
+    EXPECT_EQ(wide, c.WideAfter);
+  }
+}
+
+TEST(ConvertStrToCASNr, TextsBeyondThirtyTwoBits) {
+  constexpr int32_t kBefore = 4242;
+  struct Case {
+    const char* Name;
+    const char* Text;
+    bool Expected;
+    int64_t NumberAfter;
+  };
+  const Case cases[] = {
+      {"smallest valid past 32 bits", "2147483-65-4", true, 2147483654},
+      {"blanks around", "  2628280-40-8 ", true, 2628280408},
+      {"wrong check digit, low 32 bits zero", "4294967-29-6", false, 4294967296},
+      {"largest valid", "9223372036854775-80-1", true, 9223372036854775801},
+      {"one past the largest 64-bit number", "9223372036854775-80-8", false, kBefore},
+      {"2^64, which would wrap to zero", "18446744073709551-61-6", false, kBefore},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    int64_t wide = kBefore;
+    EXPECT_EQ(ConvertStrToCASNr(c.Text, wide), c.Expected);
+    EXPECT_EQ(wide, c.NumberAfter);
+    // None of these numbers fits in 32 bits.
+    int32_t narrow = kBefore;
+    EXPECT_FALSE(ConvertStrToCASNr(c.Text, narrow));
+    EXPECT_EQ(narrow, kBefore);
   }
 }
 
@@ -149,6 +231,26 @@
     ASSERT_FALSE(ConvertStrToCASNr(FormatCASNr(n), parsed)) << n;
     ASSERT_EQ(parsed, n);
   }
+}
+
+TEST(CASNumbers, FormatAndConvertAreInverseBeyondThirtyTwoBits) {
+  constexpr int64_t kCount = 20000;
+  // Just above INT32_MAX, across the step from ten to eleven digits, and up to the last full group
+  // of ten below INT64_MAX. Each stretch starts on a multiple of ten.
+  const int64_t starts[] = {2147483650, 9999990000, 9223372036854755800};
+  int32_t valid = 0;
+  for (const int64_t start : starts) {
+    for (int64_t n = start; n < start + kCount; ++n) {
+      const bool isValid = CheckCASNr(n);
+      if (isValid) ++valid;
+      // The number comes back either way; only the result tells whether the check digit is right.
+      int64_t parsed = -1;
+      ASSERT_EQ(ConvertStrToCASNr(FormatCASNr(n), parsed), isValid) << n;
+      ASSERT_EQ(parsed, n);
+    }
+  }
+  // One valid number in each of the 2000 groups of ten of every stretch.
+  EXPECT_EQ(valid, 6000);
 }
 
 TEST(CASNumbers, TenDigitNumbersNeedSixtyFourBits) {
